The setup of the board's controls in BoardWindow is hard to follow. Every control is created in one statement and given its object name in the next, so a new control can easily go in without the name that tests look for. The keyboard order is assembled in the middle of the same long function. Please rewrite this setup so that a control and its name are given together, and so that the keyboard's order and groups are built in one place of their own. Stacking, object names, Tab order, arrow-key groups and focus behaviour must stay exactly as they are.

BoardWindow::createControls does three jobs in a row. It makes the widgets, it gives each one its object name, and it works out which controls the keyboard walks through. The first two are written as pairs of statements: quitButton_ is assigned from new HoverButton, and the next statement calls setObjectName with "quitButton". The same pair comes back for total_, the score boxes, minimiseSpot_, closeSpot_, the divider, bonus_, rollButton_, resetButton_, the dice, banner_ and newsNotice_.

The weakness is that nothing ties the two halves of a pair together. If somebody adds a control and leaves out setObjectName, the code compiles and the board looks right, and the omission shows only when a test looks the control up by name. The header says the controls carry object names for exactly that purpose. The divider shows the awkwardness best: it has a local variable whose only use is to receive its name.

The buttons add a smaller repetition. Each HoverButton is given skin_.quitButton().normal and skin_.quitButton().lit, or the same two members for roll and reset, although Skin already returns both pictures as one ButtonPictures. That leaves room to pass the normal picture of one button with the lit picture of another, and the compiler would accept it.

The plan is a small function template, makeNamed, in an unnamed namespace of this source file. It takes the object name first, then the board, then whatever else the control's constructor wants. It creates the control, names it and returns it with its own type, so the result goes straight into members such as total_ or banner_ without a cast. Because the name is a required parameter, a control made this way cannot lack one. makeButton sits on top of it, takes a whole ButtonPictures and passes its two pictures on.

I consider adding a name parameter to the BoardControl constructor instead. That would reach every subclass and the player tags, which inherit that constructor, and it would mean changing Controls.h and whatever else builds a control. It would not cover DividerLine and NewsNotice either, since they derive directly from QWidget. A template in this file covers all of these types and touches no declaration elsewhere.

A table of controls with a loop over it is the other obvious idea, but it fits badly. The constructors differ: TextBox takes a flag for its frame, HoverButton takes two pictures and DividerLine takes two points. Some controls also have extra steps right after creation, such as the no-entry cursor on rollButton_. A table would need a variant for each of these cases and would hide the order of creation, which matters here.

That order is the main thing to preserve. As the comment above the function says, the controls are created bottom first, so that each lies over the ones made before it. The score boxes are made in reverse, from AllBoxes.rbegin() on, because each box reaches a little into the one below and a click on the shared strip must score the upper box. I therefore keep every creation where it stands in the sequence, and makeNamed creates its widget at the moment it is called, so the stacking cannot change.

One detail of the divider needs care. Its two TwipsPoint arguments are written today as bare braces, which works because the constructor's parameter types are known at the call. A forwarding template cannot deduce a type from a bare brace list, so the new call spells out TwipsPoint for both ends. The points stay the same: DividerX with DividerBottom, then DividerX with DividerTop. The returned pointer is simply not kept, because the board owns the line as its parent.

The third job, the keyboard, moves into a function called keysOver. Today a BoardKeys::Controls is filled in place: roll, the dice, an order built from push_back and insert calls, and three groups. That block reads only rollButton_, dice_, boxes_, resetButton_ and quitButton_, so it depends on nothing else in the window. As a function of those five things it can state its rule in a comment of its own, namely the reading order for Tab and the groups for the arrow keys, and createControls is left with a single assignment to keys_.

A comment has to change along with that. The loop that sets Qt::NoFocus is introduced by "Only the way above leads the focus", which points at the order assembled just above it. Once the order is built elsewhere, that phrase points at nothing, so it should speak of the controls given to the keys. The loop also uses three static_casts, only because a braced list in a range-for needs elements of one type. A std::vector of BoardControl pointers accepts the TextBox and PictureControl pointers by ordinary conversion, so the casts can go, and the same five controls still get the policy.

Two examples check that the names and the order come out the same. Box::Chance is row 11 on the card, counting from 0, so its text box is named "box11" today; makeNamed receives the same QStringLiteral("box%1").arg(rowOf(*box)) and gives "box11" again. For the keyboard, the present code puts Roll first, then 5 dice, then 13 boxes, then Reset and Quit, which makes 21 controls. keysOver adds them in the same sequence and also ends with 21, and its groups hold 3, 5 and 13 controls as before.

Ownership and lifetime stay simple. Every widget still gets the board as its parent in its constructor, so Qt deletes it with the window. keysOver takes the arrays by const reference only while it copies the pointers into BoardKeys::Controls, and the result is returned by value, just as keys_ is assigned from a temporary today. The name is set after construction in both versions, so no control sees a different state while it is being built.

Callers notice nothing. tableSize(), view(), play() and the recording functions keep their signatures, and the tests that build a Game from window.view() and window.tableSize() compile as they do now. The helpers are in an unnamed namespace, so they cannot clash with a function of the same name in the other source files that implement BoardWindow.

For tests, the useful checks are on what must not move. One should find each control by its object name, from "box0" to "box12" and "die0" to "die4" as well as the single names, including "divider" and "news". Another should press Tab from Roll through to Quit and check the order of the 21 controls. A third should click the strip shared by two neighbouring boxes and expect the upper one to score. The existing board tests probably cover part of this already, and that is worth checking before writing new ones.

@@ -22,6 +22,46 @@
 #include "window/Spoken.h"
 
 namespace quibbix {
+
+namespace {
+
+// A control of the board made from `arguments`, with the object name that tests find it by. It
+// lies over every control made before it.
+template <typename Control, typename... Arguments>
+Control* makeNamed(const QString& name, QWidget* board, Arguments&&... arguments) {
+    auto* control = new Control(board, std::forward<Arguments>(arguments)...);
+    control->setObjectName(name);
+    return control;
+}
+
+// The same for a button, with both of its pictures.
+HoverButton* makeButton(const QString& name, QWidget* board, TwipsRect rect,
+                        const ButtonPictures& pictures) {
+    return makeNamed<HoverButton>(name, board, rect, pictures.normal, pictures.lit);
+}
+
+// The keys over the controls they lead the focus to. Tab goes in reading order: Roll, the dice,
+// the boxes top to bottom, Reset, Quit. The arrow keys stay among the buttons, the dice or the
+// boxes.
+BoardKeys keysOver(BoardControl* roll, const std::array<PictureControl*, DieCount>& dice,
+                   const PerBox<TextBox*>& boxes, BoardControl* reset, BoardControl* quit) {
+    BoardKeys::Controls keys;
+    keys.roll = roll;
+    std::copy(dice.begin(), dice.end(), keys.dice.begin());
+
+    keys.order.push_back(roll);
+    keys.order.insert(keys.order.end(), dice.begin(), dice.end());
+    keys.order.insert(keys.order.end(), boxes.begin(), boxes.end());
+    keys.order.push_back(reset);
+    keys.order.push_back(quit);
+
+    keys.groups = {{roll, reset, quit},
+                   {dice.begin(), dice.end()},
+                   {boxes.begin(), boxes.end()}};
+    return BoardKeys(std::move(keys));
+}
+
+}  // namespace
 
 BoardWindow::BoardWindow(SkinPictures pictures, WindowSystem& windowSystem)
     : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint),
@@ -80,53 +120,45 @@
 // Created bottom first, so that each control lies over the ones made before it: the dice and the
 // banner over everything drawn on the board, a higher die over a lower one, the banner on top.
 void BoardWindow::createControls() {
-    quitButton_ = new HoverButton(this, layout::QuitButton, skin_.quitButton().normal,
-                                  skin_.quitButton().lit);
-    quitButton_->setObjectName(QStringLiteral("quitButton"));
-    total_ = new TextBox(this, layout::TotalBox, false);
-    total_->setObjectName(QStringLiteral("total"));
+    quitButton_ = makeButton(QStringLiteral("quitButton"), this, layout::QuitButton,
+                             skin_.quitButton());
+    total_ = makeNamed<TextBox>(QStringLiteral("total"), this, layout::TotalBox, false);
     // From the bottom up: each box reaches a little into the one below, and the later widget lies
     // on top, so a click on that strip scores the upper box.
     for (auto box = AllBoxes.rbegin(); box != AllBoxes.rend(); ++box) {
-        boxes_[*box] = new TextBox(this, layout::scoreBox(*box), true);
-        boxes_[*box]->setObjectName(QStringLiteral("box%1").arg(rowOf(*box)));
-    }
-    minimiseSpot_ = new BoardControl(this, layout::MinimiseSpot);
-    minimiseSpot_->setObjectName(QStringLiteral("minimiseSpot"));
+        boxes_[*box] = makeNamed<TextBox>(QStringLiteral("box%1").arg(rowOf(*box)), this,
+                                          layout::scoreBox(*box), true);
+    }
+    minimiseSpot_ = makeNamed<BoardControl>(QStringLiteral("minimiseSpot"), this,
+                                            layout::MinimiseSpot);
     // Where the window system cannot minimise, the label is only painted: it takes no click and is
     // no control to the keyboard or a screen reader, rather than one that does nothing.
     if (!windowSystem_.minimises()) {
         minimiseSpot_->hide();
     }
-    closeSpot_ = new BoardControl(this, layout::CloseSpot);
-    closeSpot_->setObjectName(QStringLiteral("closeSpot"));
-    auto* divider = new DividerLine(this, {layout::DividerX, layout::DividerBottom},
-                                    {layout::DividerX, layout::DividerTop});
-    divider->setObjectName(QStringLiteral("divider"));
-    bonus_ = new TextBox(this, layout::BonusBox, false);
-    bonus_->setObjectName(QStringLiteral("bonus"));
-    rollButton_ = new HoverButton(this, layout::RollButton, skin_.rollButton().normal,
-                                  skin_.rollButton().lit);
-    rollButton_->setObjectName(QStringLiteral("rollButton"));
+    closeSpot_ = makeNamed<BoardControl>(QStringLiteral("closeSpot"), this, layout::CloseSpot);
+    makeNamed<DividerLine>(QStringLiteral("divider"), this,
+                           TwipsPoint{layout::DividerX, layout::DividerBottom},
+                           TwipsPoint{layout::DividerX, layout::DividerTop});
+    bonus_ = makeNamed<TextBox>(QStringLiteral("bonus"), this, layout::BonusBox, false);
+    rollButton_ = makeButton(QStringLiteral("rollButton"), this, layout::RollButton,
+                             skin_.rollButton());
     rollButton_->setCursor(skin_.noEntry());
-    resetButton_ = new HoverButton(this, layout::ResetButton, skin_.resetButton().normal,
-                                   skin_.resetButton().lit);
-    resetButton_->setObjectName(QStringLiteral("resetButton"));
+    resetButton_ = makeButton(QStringLiteral("resetButton"), this, layout::ResetButton,
+                              skin_.resetButton());
 
     for (int die = 0; die < DieCount; ++die) {
-        dice_[die] = new PictureControl(this, layout::Dice[die]);
-        dice_[die]->setObjectName(QStringLiteral("die%1").arg(die));
-    }
-    banner_ = new PictureControl(this, layout::Banner);
-    banner_->setObjectName(QStringLiteral("banner"));
+        dice_[die] = makeNamed<PictureControl>(QStringLiteral("die%1").arg(die), this,
+                                               layout::Dice[die]);
+    }
+    banner_ = makeNamed<PictureControl>(QStringLiteral("banner"), this, layout::Banner);
     banner_->showPicture(skin_.banner(), skin_.bannerOutline());
     banner_->hide();
     // A second click on the card shown brings back the turn's player's.
     playerTags_.emplace(this, [this](int player) {
         game_->lookAt(player == game_->cardShown() ? game_->turn() : player);
     });
-    newsNotice_ = new NewsNotice(this);
-    newsNotice_->setObjectName(QStringLiteral("news"));
+    newsNotice_ = makeNamed<NewsNotice>(QStringLiteral("news"), this);
     menu_ = new BoardMenu(this);
     hover_ = new HoverTracking(this, {quitButton_, resetButton_, rollButton_});
     windowMove_ = new WindowMove(this, windowSystem_);
@@ -135,22 +167,11 @@
     scoreTexts.push_back(total_);
     scoreFont_.setTexts(std::move(scoreTexts));
 
-    BoardKeys::Controls keys;
-    keys.roll = rollButton_;
-    std::copy(dice_.begin(), dice_.end(), keys.dice.begin());
-    keys.order.push_back(rollButton_);
-    keys.order.insert(keys.order.end(), dice_.begin(), dice_.end());
-    keys.order.insert(keys.order.end(), boxes_.begin(), boxes_.end());
-    keys.order.push_back(resetButton_);
-    keys.order.push_back(quitButton_);
-    keys.groups = {{rollButton_, resetButton_, quitButton_},
-                   {dice_.begin(), dice_.end()},
-                   {boxes_.begin(), boxes_.end()}};
-    keys_ = BoardKeys(std::move(keys));
-    // Only the way above leads the focus; the rest are reached by their own keys or not at all.
-    for (BoardControl* control :
-         {static_cast<BoardControl*>(bonus_), static_cast<BoardControl*>(total_),
-          static_cast<BoardControl*>(banner_), minimiseSpot_, closeSpot_}) {
+    keys_ = keysOver(rollButton_, dice_, boxes_, resetButton_, quitButton_);
+    // The focus goes only to the controls given to the keys; the rest are reached by their own
+    // keys or not at all.
+    const std::vector<BoardControl*> unfocused{bonus_, total_, banner_, minimiseSpot_, closeSpot_};
+    for (BoardControl* control : unfocused) {
         control->setFocusPolicy(Qt::NoFocus);
     }
 }
